writeFileAtomically reports success as soon as the rename is done, yet the rename itself is never made durable. After a power cut the old file can be back, or a new file can be missing, although the caller was told it was saved. A successful save should last, including its permission bits and any folder that ensurePrivateDirectory had to create for it. If the system reports that the replacement could not be made durable, the caller should get the usual error text. Cleanup of leftovers should also work for a bare file name in the working folder.

The present writeFileAtomically makes a temporary with mkstemp, writes the bytes, calls fchmod and fdatasync, closes the descriptor and renames the temporary over the target. That order protects readers from half-written content. It does not make the replacement durable, because a rename changes the folder and nothing syncs the folder. The function returns std::nullopt while the new directory entry may exist only in memory.

The settings files show why this matters. HookInstaller returns the result of writeFileAtomically for its settings file, so an empty result there means that the settings are saved. If the power fails shortly afterwards, the file system may come back with the old entry. For a file that did not exist before, it may come back with no entry at all.

The permission bits have a smaller version of the same problem. fchmod runs before fdatasync, and the comment stresses that order, but fdatasync only has to flush the metadata needed to read the data back. A mode change is not part of that. mkstemp creates the file with mode 0600, so a settings file with mode 0640 could reappear as 0600 after a crash. Using fsync on the temporary covers both the content and the mode, and the order of the calls can stay.

The smallest remedy would be to open target.parent_path() after the rename and sync it. I prefer to open the folder first and do everything through that one descriptor. The existing mode is then read with fstatat, the temporary is created with openat, and the rename, the unlink and the sync all act on the same folder. If the folder's path is renamed in the middle of a write, the sync still reaches the folder that received the entry. It also means that a folder that cannot be opened is reported before any temporary exists.

mkstemp takes a path and has no variant for a folder descriptor, so I have to pick the names myself. temporaryName keeps the exact form in use now: a dot, the target's name, ".lullwatch-" and six characters. Those six come from the 62 ASCII letters and digits, chosen through std::random_device. openat with O_CREAT and O_EXCL refuses a name that is taken, in which case another name is tried, up to a hundred times. Keeping the form matters because isTemporaryOf must still recognise leftovers from earlier runs. Both functions now share temporaryMark and temporaryRandomLength, where the matcher used to subtract a literal 6 from the suffix.

The temporary becomes a small class, TemporaryFile, whose destructor unlinks the file unless it has taken the target's place. The present code reaches its unlink through one shared error branch, and that would work too. With separate steps for filling and replacing, though, the destructor keeps the cleanup in one place and also covers an exception. The name is stored only once openat has succeeded, so the destructor cannot unlink a file that someone else created under the same name.

Take /home/u/state.json, existing with mode 0640, as an example. At present the temporary is /home/u/.state.json.lullwatch- plus six characters. It receives the bytes and mode 0640, goes through fdatasync and is renamed, and the function returns std::nullopt without touching /home/u again. With the new code, /home/u is opened first and fstatat gives the same 0640. The temporary has the same kind of name and goes through fsync, renameat puts it in place, and fsync on /home/u comes before std::nullopt is returned.

The folder sync can fail in ways that deserve different answers. Some file systems do not support syncing a folder and answer EINVAL, and failing every save there would be wrong, so syncFolder treats that as success. Any other failure, such as EIO, is returned and ends up in the usual fileError text. In that case the new content is already in place, so the caller sees an error although a reader finds the new file. I think that is the honest result, because what cannot be promised is that the file lasts. Writing again is harmless.

Opening the folder must not refuse a write that succeeds today. mkstemp needs only write and search permission on the folder, whereas O_RDONLY also needs read permission. When the open fails with EACCES, openFolder therefore tries again with O_PATH, which is enough for fstatat, openat, renameat and unlinkat. Such a descriptor cannot be synced and fsync answers EBADF, which syncFolder also accepts. Writes into such a folder keep working, only without the new durability.

A bare file name needs care, because its parent_path is empty and open rejects an empty path. parentFolder returns "." for that case. This also mends removeStaleTemporaries, which now shares the helper. For "state.json" in the working folder it currently opens an empty path, gets ENOENT and returns without looking at anything. With the new code it opens "." and lists the working folder. The descriptor stays a plain int there, because fdopendir takes ownership of it. If it came from the O_PATH fallback, fdopendir fails and the function gives up, just as it does today for an unreadable folder.

A durable file is of little use if the folder around it disappears. ensurePrivateDirectory creates missing parents and then the last folder with mode 0700, and it syncs none of them. HookFiles, CopilotHookInstaller and SessionScanner all prepare folders with it. I collect the parent of each missing folder before anything is created and sync those parents afterwards. If /home/u/a/b is wanted and only /home/u exists, the list holds /home/u/a and /home/u. If the folder already exists, the list is empty and there is no additional sync. Errors stay ignored in this function, as they are now.

There is a cost, since each successful save now waits for one more fsync. TrayPresenter writes its icon files through the same function and will pay for it as well. These are probably small and rare writes, so I do not want a separate fast path, which would need a new parameter in the interface. I leave removeStaleTemporaries without a sync, because a leftover that returns after a crash is simply removed by a later cleanup.

Most error texts stay as they are. A missing folder gives ENOENT from opening the folder instead of from mkstemp, and the message still names the path as the caller passed it. One odd case does change its reason. A path that ends in a slash has an empty filename, so renameat now fails with ENOENT, whereas today's rename onto a directory gives a different reason. The write fails in both cases and the temporary is removed.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should check that replacing a 0640 file keeps 0640 and the new bytes, that no temporary remains after success or after a failed rename onto a directory, and that a write into a folder with mode 0300 still succeeds. It should also check that an old leftover of a bare file name is removed from the working folder, and that ensurePrivateDirectory still creates a nested path whose last folder has mode 0700. The sync calls themselves are best confirmed by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Provides POSIX-level file helpers: atomic replacement of a file, whole-file and exact-length
  * reads, an owning descriptor, and cleanup of leftovers. writeFileAtomically resolves links,
- * checks writability and picks the mode. It then writes a uniquely named temporary beside the
- * target and renames it over the target. removeStaleTemporaries recognises those temporary names
- * through isTemporaryOf, so the template and the matcher must change together. Reads go through
+ * checks writability, opens the target's folder and picks the mode. It then writes a uniquely
+ * named temporary beside the target, renames it over the target and syncs the folder, so that the
+ * replacement outlasts a power cut. removeStaleTemporaries recognises those temporary names through
+ * isTemporaryOf, so temporaryName and the matcher must change together. Reads go through
  * openForReading, which does not wait on a FIFO.
  */
 #include "Files.h"
@@ -15,8 +16,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lullwatch {
 
@@ -58,37 +61,132 @@
     return path;
 }
 
+// The folder that holds `path`. A bare file name has no parent path, and its folder is the working
+// folder.
+std::filesystem::path parentFolder(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Opens a folder for the calls that work relative to a descriptor; -1 with errno set on failure.
+int openFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A folder that may be written and searched but not read can still take a file. O_PATH is
+    // enough for that, though such a descriptor can be neither listed nor synced.
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries of a folder durable: syncing a file does not cover the name it was given.
+// Returns 0 or the errno of the failure.
+int syncFolder(int folder)
+{
+    // EINVAL comes from file systems that cannot sync a folder, EBADF from a descriptor opened with
+    // O_PATH. Neither says that anything was lost, so neither counts as a failure.
+    if (::fsync(folder) == 0 || errno == EINVAL || errno == EBADF)
+        return 0;
+    return errno;
+}
+
 // Named so that no file of the user's is taken for one of ours.
-constexpr std::string_view temporarySuffix = ".lullwatch-XXXXXX";
-
-// For /home/u/state.json the template is /home/u/.state.json.lullwatch-XXXXXX, and mkstemp
-// replaces the six X's.
-std::filesystem::path temporaryTemplate(const std::filesystem::path &target)
-{
+constexpr std::string_view temporaryMark = ".lullwatch-";
+constexpr std::size_t temporaryRandomLength = 6;
+
+// For state.json a name is .state.json.lullwatch- and six random letters or digits.
+std::string temporaryName(std::string_view target)
+{
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
     // Appended piece by piece: GCC 12 warns falsely of overlap on "." + string.
     std::string name(1, '.');
-    name += target.filename().string();
-    name += temporarySuffix;
-    return target.parent_path() / name;
+    name += target;
+    name += temporaryMark;
+    for (std::size_t i = 0; i < temporaryRandomLength; ++i)
+        name += characters[pick(source)];
+    return name;
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view target)
 {
-    // The prefix is the suffix without its six X's.
-    constexpr std::string_view prefix = temporarySuffix.substr(0, temporarySuffix.size() - 6);
-    // A match is exactly a dot, the target name, the prefix and six characters, so a name built on
+    // A match is exactly a dot, the target name, the mark and six characters, so a name built on
     // the target but longer or shorter never matches.
-    const std::size_t length = 1 + target.size() + temporarySuffix.size();
+    const std::size_t length = 1 + target.size() + temporaryMark.size() + temporaryRandomLength;
     if (name.size() != length || name.front() != '.' || name.substr(1, target.size()) != target
-        || name.substr(1 + target.size(), prefix.size()) != prefix)
+        || name.substr(1 + target.size(), temporaryMark.size()) != temporaryMark)
         return false;
-    // mkstemp fills the six places with letters and digits, so any other character means the name
-    // is not one of these temporaries.
-    for (const char c : name.substr(length - 6)) {
+    // temporaryName fills the six places with letters and digits, so any other character means the
+    // name is not one of these temporaries.
+    for (const char c : name.substr(length - temporaryRandomLength)) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
+}
+
+// A temporary beside the target. It is made, renamed and unlinked through the folder's descriptor,
+// so that every step acts in the same folder; the descriptor stays the caller's and has to outlive
+// this object. Unless it has taken the target's place, the temporary is unlinked when this goes.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, std::string target)
+        : m_folder(folder)
+        , m_target(std::move(target))
+    { }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    // Both steps return 0 or the errno of the call that failed.
+    int fill(std::string_view bytes, mode_t mode);
+    int replaceTarget();
+
+private:
+    int m_folder;
+    std::string m_target;
+    std::string m_name; // empty while there is nothing to unlink
+};
+
+int TemporaryFile::fill(std::string_view bytes, mode_t mode)
+{
+    std::string name;
+    int fd = -1;
+    // A name that is taken leads to another try; a hundred in a row are not chance, and the last
+    // error is returned.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        name = temporaryName(m_target);
+        fd = ::openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return errno;
+    // Kept only now: a name that could not be created belongs to someone else.
+    m_name = std::move(name);
+
+    int error = 0;
+    // The mode is set before the sync, and fsync rather than fdatasync makes it durable along with
+    // the data; errno from the failing call is kept, with EIO when it is zero.
+    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        error = errno ? errno : EIO;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+int TemporaryFile::replaceTarget()
+{
+    if (::renameat(m_folder, m_name.c_str(), m_folder, m_target.c_str()) != 0)
+        return errno;
+    // The name now belongs to no file, so there is nothing left to unlink.
+    m_name.clear();
+    return syncFolder(m_folder);
 }
 
 } // namespace
@@ -121,11 +219,18 @@
     // refused before any temporary is made.
     if (auto readOnly = readOnlyError(target))
         return readOnly;
+    // The folder stays open for the whole replacement, so the folder synced at the end is the one
+    // that the rename changed.
+    const auto parent = parentFolder(target);
+    const FileDescriptor folder(openFolder(parent));
+    if (!folder.isValid())
+        return fileError("write", path, errno);
+    const std::string name = target.filename().string();
     struct stat existing { };
     // An explicit mode wins. Otherwise an existing file keeps its permission bits, setuid, setgid
     // and sticky included, and a new one gets newFileMode less the umask: 0666 & ~022 = 0644.
     if (!mode) {
-        if (::stat(target.c_str(), &existing) == 0)
+        if (::fstatat(folder.get(), name.c_str(), &existing, 0) == 0)
             mode = existing.st_mode & 07777;
         else
             mode = newFileMode & ~currentUmask();
@@ -133,27 +238,15 @@
 
     // The temporary sits in the target's folder so that rename stays on one file system and
     // replaces the target in one step.
-    std::string temporary = temporaryTemplate(target).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return fileError("write", path, errno);
-
-    int error = 0;
-    // The mode is set before the data is synced; errno from the failing call is kept, with EIO
-    // when it is zero.
-    if (!writeAll(fd, bytes) || ::fchmod(fd, *mode) != 0 || ::fdatasync(fd) != 0)
-        error = errno ? errno : EIO;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    // Only a fully written and closed temporary is renamed; on any failure it is unlinked so
-    // nothing half-written stays beside the target.
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.c_str());
-        // The error names the path as the caller gave it, not the resolved target.
+    TemporaryFile temporary(folder.get(), name);
+    // Only a fully written and closed temporary is renamed.
+    int error = temporary.fill(bytes, *mode);
+    if (!error)
+        error = temporary.replaceTarget();
+    // The error names the path as the caller gave it, not the resolved target. When only the sync
+    // of the folder failed, the new content is in place but may not outlast a power cut.
+    if (error)
         return fileError("write", path, error);
-    }
 
     return std::nullopt;
 }
@@ -172,7 +265,8 @@
 {
     const auto target = resolveLinks(path);
     const std::string name = target.filename().string();
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A plain descriptor, because fdopendir takes it over.
+    const int folder = openFolder(parentFolder(target));
     if (folder < 0)
         return;
     DIR *listing = ::fdopendir(folder);
@@ -239,8 +333,19 @@
     // get default modes, and only the last folder is made with 0700.
     const auto folder = directory.has_filename() ? directory : directory.parent_path();
     std::error_code ignored;
+    // A new folder is an entry in its parent, so the parent of each missing folder is synced once
+    // the folders are made. When the folder exists the list stays empty and nothing is synced.
+    std::vector<std::filesystem::path> parents;
+    for (auto missing = folder; missing.has_filename() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path())
+        parents.push_back(parentFolder(missing));
     std::filesystem::create_directories(folder.parent_path(), ignored);
     ::mkdir(folder.c_str(), 0700);
+    for (const auto &parent : parents) {
+        const FileDescriptor opened(openFolder(parent));
+        if (opened.isValid())
+            syncFolder(opened.get());
+    }
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path &path, std::string *error, std::size_t maxSize)
